The torvel-prepare tests state the same things several times over. Wherever a test expects the command to stop with one exact report, it spells out the run, the status check and the output check again. The two tests with a template of their own repeat the same library setup, so a change to that setup has to be made twice. State the exact-report check once, and that library setup once. Keep every expected message, status and follow-up check as strict as today, and let a failed expectation still point at the test line that made it.

Two patterns recur in these tests. The first is the exact refusal: run the command, expect `exit_status` 1, then expect `output` to equal a full message. It stands four times in `UnreadableCircuitAndUnwritableRunFolderHalt`, twice in the test of a `.tvlaux` that is no folder, and once in the loop over circuit file lengths, for the cases that carry a message. The second is a block of four `append_text` calls that puts the template `own_g` and the entry `own_e` into the master library, and it stands in two tests.

Neither pattern is wrong today, but both bury what differs between the cases. In the unreadable-circuit test, only the arguments and the message change from one case to the next, yet each case needs three statements and a shared variable `r` that is reassigned each time. A new case that forgets the status line would still compile and look complete. For the setup, the names `own_g` and `own_e` have to agree across four library files, and that agreement is written out twice.

For the refusals I add a member `halts_with` to the `Prepare` fixture. It takes the arguments and the expected message, and uses the `dir` and `master` that the fixture already holds. A free function would need both passed at every call, which would bring back part of the repetition. It compares the status with 1 and the whole output with the message, so it is exactly the conjunction of the two checks it replaces.

The main choice is what `halts_with` returns. A void function with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the line in the helper. That hurts most in the `.tvlaux` test, where the plain file and the symbolic link are refused with the same arguments and the same message, so nothing in the report would tell them apart. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the reported line in the test.

The price is that googletest no longer prints its own comparison of the two strings. I make up for that in the failure text, which gives the actual exit status, the expected output and the actual output. All the expected messages here end in a newline, so the heading after the expected text starts on a line of its own.

Take the arguments `missing.in` and `run`. When the command behaves, it exits with 1 and prints "torvel-prepare: cannot read the circuit file missing.in. Halting..." with a newline. The present lines pass both of their expectations, and the new line passes its single one. Suppose instead that the command exited with 0 and printed nothing. The present lines record two failures, one for the status and one for the text. The new line records one failure, which says exit status 0 (expected 1) and shows the message next to an empty output. A run with the right message but status 0 fails under both forms as well.

A child that dies by a signal is reported by `run_fatal` as status -1, and that differs from 1, so `halts_with` rejects it just as the present `EXPECT_EQ` does. `run_prepare` also sends standard error to standard output before it starts the command, so the comparison still covers anything printed on either stream.

The locked folder needs some care over order. Today the permissions are restored between the run and the two expectations. With the run inside the expectation, they are restored just after it. This is safe because `EXPECT_TRUE` is non-fatal: even when the check fails, control reaches the `fs::permissions` call with `owner_all`, and the temporary folder can be cleaned up. An `ASSERT_TRUE` there would leave the test early with the folder still locked, so I keep the non-fatal form.

In the loop over circuit lengths, the run currently happens before the branch on `c.message.empty()`. I move it into the accepting branch, since the refusing branch now runs the command through `halts_with`. Each case must still run the command exactly once: an accepted case runs it and then continues, and the NUL byte case reaches only `halts_with`. The checks afterwards that no run folder exists stay where they are, as does the `SCOPED_TRACE`.

For the library setup I add a function `add_own_entry`, placed just before the first test that uses it. It takes the master folder and the template text. The text has to be a parameter because the failing-compile test passes `broken`, a copy of `own_template` with a line that is not C++ inserted, while the other test passes `own_template` itself. The list lines and the `own_e` entry are identical in both tests, so they belong inside the function. The order of the four appends stays the same, although each goes to a different file.

I do not stretch `halts_with` to cover checks that look only for part of the output. The failing-compile test is probably one of those, since the compiler's own words cannot be pinned down exactly, and a parameter for partial matches would blur what the helper promises. That test therefore keeps its own run and its own status check, and only its setup becomes shorter.

No new case is needed, because the coverage is meant to stay the same. What the tests must go on pinning is the full text of all seven refusals, the status 1 beside each, and the state left behind: the user's notes unchanged, the link still a link, and no prepared files in the locked folder. None of those follow-up checks moves into a helper. No new include is needed either, since googletest is already in use here and the rest relies on functions these tests already call.

@@ -42,6 +42,19 @@
   run_folder rf;
   std::string master = copy_master(rf.path());
   std::string dir = rf.path();
+
+  // Whether torvel-prepare, run with args, halts with status 1 and prints
+  // message and nothing else. A result, not a check of its own: a failure is
+  // then reported at the line of the test.
+  ::testing::AssertionResult halts_with(const std::vector<std::string>& args,
+                                        const std::string& message) const {
+    const fatal_result r = run_prepare(dir, args, master);
+    if (r.exit_status == 1 && r.output == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exit_status << " (expected 1)\nexpected output:\n"
+           << message << "actual output:\n"
+           << r.output;
+  }
 };
 
 TEST_F(Prepare, NestedEntriesComeCalleesFirstAndTheReadersLoadTheRunFolder) {
@@ -231,43 +244,36 @@
     for (int i = 0; i < c.filler_lines; i++) statements.push_back("# filler");
     statements.push_back("eelement type=lone_d name=D1 a=1 b=0");
     rf.write("circuit.in", circuit_of(statements));
-    const fatal_result r = run_prepare(dir, {"circuit.in", "run"}, master);
     if (c.message.empty()) {
+      const fatal_result r = run_prepare(dir, {"circuit.in", "run"}, master);
       EXPECT_EQ(r.exit_status, 0) << r.output;
       EXPECT_TRUE(fs::exists(dir + "/run/.tvlaux/cct.in"));
       continue;
     }
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output, c.message);
+    EXPECT_TRUE(halts_with({"circuit.in", "run"}, c.message));
     EXPECT_FALSE(fs::exists(dir + "/run"));
     expect_nothing_written(dir);
   }
 }
 
 TEST_F(Prepare, UnreadableCircuitAndUnwritableRunFolderHalt) {
-  fatal_result r = run_prepare(dir, {"missing.in", "run"}, master);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output, "torvel-prepare: cannot read the circuit file missing.in. Halting...\n");
+  EXPECT_TRUE(halts_with({"missing.in", "run"},
+                         "torvel-prepare: cannot read the circuit file missing.in. Halting...\n"));
   rf.write("circuit.in", circuit_of({"eelement type=lone_d name=D1 a=1 b=0"}));
-  r = run_prepare(dir, {"circuit.in", "circuit.in"}, master);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output,
-            "torvel-prepare: cannot write the run folder circuit.in (not a folder). Halting...\n");
-  r = run_prepare(dir, {"circuit.in", "no/such/run"}, master);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output,
-            "torvel-prepare: cannot write the run folder no/such/run (its parent folder does not "
-            "exist). Halting...\n");
+  EXPECT_TRUE(halts_with(
+      {"circuit.in", "circuit.in"},
+      "torvel-prepare: cannot write the run folder circuit.in (not a folder). Halting...\n"));
+  EXPECT_TRUE(halts_with({"circuit.in", "no/such/run"},
+                         "torvel-prepare: cannot write the run folder no/such/run (its parent "
+                         "folder does not exist). Halting...\n"));
   expect_nothing_written(dir);
   if (geteuid() != 0) {  // permissions do not bind the superuser
     rf.write("locked/keep.txt", "x");
     fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-    r = run_prepare(dir, {"circuit.in", "locked"}, master);
+    EXPECT_TRUE(halts_with({"circuit.in", "locked"},
+                           "torvel-prepare: cannot write the run folder locked (Permission "
+                           "denied). Halting...\n"));
     fs::permissions(dir + "/locked", fs::perms::owner_all);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output,
-              "torvel-prepare: cannot write the run folder locked (Permission denied). "
-              "Halting...\n");
     EXPECT_FALSE(rf.exists("locked/.tvlaux"));
   }
 }
@@ -280,17 +286,13 @@
   const std::string message =
       "torvel-prepare: run/.tvlaux is not a folder;\n"
       "  the run folder's prepared files go there: move that file away. Halting...\n";
-  fatal_result r = run_prepare(dir, {"circuit.in", "run"}, master);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output, message);
+  EXPECT_TRUE(halts_with({"circuit.in", "run"}, message));
   EXPECT_EQ(rf.read("run/.tvlaux"), "the user's own notes\n");
   EXPECT_FALSE(rf.exists("run/tmpdim.in"));
   fs::remove(dir + "/run/.tvlaux");
   rf.write("run/notes.txt", "kept\n");
   fs::create_directory_symlink("notes.txt", dir + "/run/.tvlaux");
-  r = run_prepare(dir, {"circuit.in", "run"}, master);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output, message);
+  EXPECT_TRUE(halts_with({"circuit.in", "run"}, message));
   EXPECT_TRUE(fs::is_symlink(dir + "/run/.tvlaux"));
   EXPECT_EQ(rf.read("run/notes.txt"), "kept\n");
 }
@@ -354,11 +356,17 @@
     "   jac->dfdv[ne_n][nnd_p] = -g;\n   jac->dfdv[ne_n][nnd_n] = g;\n"
     "   std::cout << \"own_g: g = \" << g << '\\n';\nendC\nendebe\n";
 
-TEST_F(Prepare, ATemplateWithItsOwnSourceIsGeneratedCompiledAndCalled) {
-  append_text(master + "/ebes.aux", own_template);
+// Adds the template own_g, its text ebe, and the entry own_e that uses it to
+// the library folder master, each with its line in the name list.
+void add_own_entry(const std::string& master, const std::string& ebe) {
+  append_text(master + "/ebes.aux", ebe);
   append_text(master + "/ebe_all.lst", "own_g.ebe\n");
   append_text(master + "/eels.aux", ece_entry("own_e", "ebe type=own_g name=G1 p=a n=b\n"));
   append_text(master + "/ece_all.lst", "own_e.ece\n");
+}
+
+TEST_F(Prepare, ATemplateWithItsOwnSourceIsGeneratedCompiledAndCalled) {
+  add_own_entry(master, own_template);
   // The program solves the circuit: 2.5 (v1 - 0) + 2.5 = 0 gives v1 = -1.
   std::string cct =
       circuit_of({"eelement type=own_e name=E1 a=1 b=0", "refnode 0", "outvar: v1=nodev_of_1"});
@@ -404,10 +412,7 @@
 TEST_F(Prepare, AFailingCompileLeavesNoRunFolder) {
   std::string broken = own_template;
   broken.replace(broken.find("   f[ne_n]"), 0, "   this is not C++;\n");
-  append_text(master + "/ebes.aux", broken);
-  append_text(master + "/ebe_all.lst", "own_g.ebe\n");
-  append_text(master + "/eels.aux", ece_entry("own_e", "ebe type=own_g name=G1 p=a n=b\n"));
-  append_text(master + "/ece_all.lst", "own_e.ece\n");
+  add_own_entry(master, broken);
   rf.write("circuit.in", circuit_of({"eelement type=own_e name=E1 a=1 b=0"}));
   const fatal_result r = run_prepare(dir, {"circuit.in", "run"}, master);
   EXPECT_EQ(r.exit_status, 1);
